The settings INI file can describe just one kind of installation, because its values are read from the single section "Setup". An administrator who serves laptops and office machines from one shared file has to keep several copies or repeat values on the command line.

Please support `/SECTION:name`, or several names separated by commas. For the INI values read while the session settings are filled, the named sections should be asked in the given order before "Setup". Command-line options should still win, the registry should still come last, and runs without the option should behave as they do today.

Today the INI values in these places go through `sources.Ini`, `sources.IniInt`, `sources.FillFromIni` or `sources.Fill`, and those functions read the one section "Setup". A file therefore holds one value per key. If laptops need `InstallMode` 0 and office machines need 3, a single file cannot say both, although the contact, the web site and most other values may be the same for all of them.

The existing way around this is to override values with options such as `IM` or `CNT`. That works for one or two values, but it moves the configuration out of the file and into every shortcut or script. `JobTitle` does not even have an option, so the INI file and the registry are its only sources. Letting the command line choose a section keeps the values in the file and leaves one short word to vary per machine.

I prefer an explicit option to an automatic choice, for example by computer name. An automatic choice could change the result of a run whose command line stays the same, merely because a section happens to match. With `SECTION` absent, the list of names is empty, `SectionText` returns an empty string, and each reader falls through to the call it makes now. Existing command lines therefore keep their results.

I accept a list because groups of machines often overlap. A laptop in the accounting department may need its install mode from one section and its contact from another. With a single name, the administrator would have to write a section for each combination. The order of the names decides between them: the first section with a non-empty value wins, and "Setup" supplies what the named sections leave out.

The lookup belongs in small helpers beside the readers. `SettingsSources` fixes its INI section internally, and changing that class would touch every other user of it. The pieces I need are already public: `Option`, `hasIni`, `iniPath` and the fill functions. `sys::Profiles::GetString` takes the section as a parameter, so the helpers can ask for a named section with the same trimming and the same capacity rule that the "Setup" values get.

Precedence needs care in the fields that use `sources.Fill`. Asking the named section before `Fill` would be wrong, because `FillFromOption` assigns whenever the option is present, and an empty option would then erase the section's value. Asking it after `Fill` would be too late, because "Setup" or the registry may already have filled the field. So `FillWithSections` takes the steps apart: option, named sections, "Setup", registry. Each step after the option acts only on an empty field.

Take the command line `/INI:C:\cfg\site.ini /SECTION:Laptops,Accounting`. Suppose "Setup" has `InstallMode=3` and `Contact=Service desk`, "Laptops" has `InstallMode=0`, and "Accounting" has `InstallMode=4` and `Contact=Accounts office`. The present code never asks for `SECTION`, so the mode is 3 and the contact is "Service desk". With the named sections, the mode is 0 because "Laptops" is asked first. The contact is "Accounts office", because "Laptops" has none and "Accounting" is asked next. Adding `/IM:6` gives mode 6 in both cases.

An empty value in a named section counts as missing. `Contact=` under "Laptops" lets the next section answer, and finally "Setup". This matches the present treatment of empty fields, where a later source fills whatever is still empty. The consequence is that a section cannot blank out a value from "Setup". That seems acceptable, because an empty INI value cannot hold back the registry today either.

A zero is different from an empty value. For `WebsiteID` I read the section's text first and convert it only when it is non-empty. If "Setup" has `WebsiteID=12` and "Laptops" has `WebsiteID=0`, the INI result today is 12, while with `/SECTION:Laptops` it becomes 0. The existing test for zero then lets the registry supply the ID. The same holds for `FU`: a section's `FU=0` is non-empty text, so it wins over `FU=1` in "Setup", and `OptionFlag` does not switch `cleanReinstall` on.

The locks on product line and release should apply in the same way. A product line from the INI file makes `productLineEditable` false, and a release from an INI file that fails `IniWritable` makes `releaseEditable` false. A named section lies in the same file, so its value is just as fixed as one from "Setup". Because `FillFromIniSections` does its work exactly where `FillFromIni` is called now, the checks that follow it cover both origins without further code.

The option's own syntax sets the limits on names. An unquoted value ends at the next blank, so a section name with a blank, or a list with blanks after its commas, has to be quoted, as in `/SECTION:"Laptops, Accounting"`. I drop blanks around each name and skip empty names, so `Laptops,,Accounting` gives two sections. A comma always separates names, so a section whose own name contains a comma cannot be selected. Section names compare without letter case, because the profile functions do that.

A name that matches no section in the file yields empty text for every key, and "Setup" answers instead. The run then goes on with the general settings, much as it does for a missing INI file. `SectionText` also returns nothing when there is no INI file or no profile service, so the fallback calls keep deciding what happens in those cases, including the "0" defaults for `InstallMode` and `Help`.

An uninstall run and a resumed run read only their options, so `SECTION` has no effect there. `Network` for a workstation update does follow the named sections, since each group of machines may well be fed from a different network folder. The default installation folder is looked up by a separate function that receives the same sources. Whether that function asks the INI file itself still has to be checked, and I leave its behaviour alone.

Tests should pin the precedence with one key present in all four places: option, named section, "Setup" and registry. Further cases are two sections in both orders, a key found only in the second section, a quoted list with blanks, an unknown section name, and an empty section value. `WebsiteID=0` and `FU=0` in a section deserve their own cases, as do the two locks for a product line and a release from a named section. A run without `SECTION` against a file with extra sections should give the "Setup" values.

@@ -26,6 +26,86 @@
 constexpr std::size_t kFuCapacity = 10;
 constexpr std::size_t kHelpCapacity = 32;
 constexpr std::size_t kVirtualDirCapacity = 128;
+constexpr std::size_t kNumberCapacity = 32;
+
+// One INI file can serve several kinds of installation. "/SECTION:Laptops" has the values of
+// section "Laptops" asked before those of "Setup":
+//
+//   [Setup]
+//   InstallMode=3
+//   Contact=Service desk
+//   [Laptops]
+//   InstallMode=0
+//
+// gives install mode 0 and the contact "Service desk". Options still win over every section, and
+// the registry still comes after them all.
+
+// `text` without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The sections that the SECTION option names, in the order they are asked: "/SECTION:A,B" gives
+// A and then B. Empty names are skipped; without the option there are none.
+std::vector<std::string> NamedSections(const SettingsSources& sources) {
+  std::vector<std::string> names;
+  std::string list = sources.Option("SECTION").value_or("");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = WithoutOuterBlanks(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first non-empty value of `key` in the named sections, cut to capacity - 1 bytes; empty when
+// none of them has one. The INI file must have been chosen before.
+std::string SectionText(const SettingsSources& sources, const char* key, std::size_t capacity) {
+  sys::Profiles* profiles = sys::os().profiles;
+  if (profiles == nullptr || !sources.hasIni()) return {};
+  for (const std::string& section : NamedSections(sources)) {
+    std::string text = profiles->GetString(sources.iniPath(), section, key, "", capacity);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The value of `key` from the named sections, then from "Setup", then `def`.
+std::string IniText(const SettingsSources& sources, const char* key, std::size_t capacity, const char* def = "") {
+  std::string text = SectionText(sources, key, capacity);
+  return text.empty() ? sources.Ini(key, capacity, def) : text;
+}
+
+// The same for a number. A 0 written in a named section counts as its value, so "Setup" is not
+// asked then.
+int32_t IniNumber(const SettingsSources& sources, const char* key, int def) {
+  std::string text = SectionText(sources, key, kNumberCapacity);
+  return text.empty() ? sources.IniInt(key, def) : OptionNumber(text);
+}
+
+// Fills a field that is still empty from the named sections, then from "Setup".
+template <std::size_t N>
+void FillFromIniSections(const SettingsSources& sources, BoundedText<N>& field, const char* key) {
+  if (field.empty()) field = SectionText(sources, key, N);
+  sources.FillFromIni(field, key);
+}
+
+// Option, then named sections, then "Setup", then registry. Only `option` may be null, which
+// skips that source.
+template <std::size_t N>
+void FillWithSections(const SettingsSources& sources, BoundedText<N>& field, const char* option, const char* iniKey,
+                      const char* registryName) {
+  // The option goes first because even an empty one replaces what the field holds.
+  if (option != nullptr) sources.FillFromOption(field, option);
+  FillFromIniSections(sources, field, iniKey);
+  sources.FillFromRegistry(field, registryName);
+}
 
 void ReadSilence(SettingsSources& sources, SessionSettings& settings) {
   // A level of 0 keeps the settings dialog away, 1 makes the run unattended and 2 or more also
@@ -73,12 +153,12 @@
 void ReadInstallMode(const SettingsSources& sources, SessionSettings& settings) {
   std::string mode = sources.Option("IM").value_or("");
   // An empty IM option counts as missing, so the INI value and then "0" apply.
-  if (mode.empty()) mode = sources.Ini("InstallMode", 32, "0");
+  if (mode.empty()) mode = IniText(sources, "InstallMode", kNumberCapacity, "0");
   settings.installMode = OptionNumber(mode);
 }
 
 void ReadWebSite(const SettingsSources& sources, SessionSettings& settings) {
-  sources.Fill(settings.webSite, "W", "WebSite1", "WebSite1");
+  FillWithSections(sources, settings.webSite, "W", "WebSite1", "WebSite1");
   // When no source names a site, the string table's site is used before the constant.
   if (settings.webSite.empty()) {
     std::string builtIn = LoadText(text::kBuiltInSite);
@@ -91,23 +171,23 @@
 }
 
 void ReadRegistrationFields(const SettingsSources& sources, SessionSettings& settings) {
-  sources.Fill(settings.contact, "CNT", "Contact", "Contact");
-  sources.Fill(settings.email, "EML", "Email", "Email");
+  FillWithSections(sources, settings.contact, "CNT", "Contact", "Contact");
+  FillWithSections(sources, settings.email, "EML", "Email", "Email");
   // The release list comes only from the registry, with a fixed default when it is absent.
   sources.FillFromRegistry(settings.releaseList, "ReleaseList");
   if (settings.releaseList.empty()) settings.releaseList = kDefaultReleaseList;
-  sources.Fill(settings.phone, "PH", "Phone", "Phone");
+  FillWithSections(sources, settings.phone, "PH", "Phone", "Phone");
   // JobTitle has no command-line option.
-  sources.Fill(settings.jobTitle, nullptr, "JobTitle", "JobTitle");
-  sources.Fill(settings.title, "TTL", "Title", "Title");
-  sources.Fill(settings.gender, "GDR", "Gender", "Gender");
-  sources.Fill(settings.domain, "DOMAIN", "Domain", "Domain");
+  FillWithSections(sources, settings.jobTitle, nullptr, "JobTitle", "JobTitle");
+  FillWithSections(sources, settings.title, "TTL", "Title", "Title");
+  FillWithSections(sources, settings.gender, "GDR", "Gender", "Gender");
+  FillWithSections(sources, settings.domain, "DOMAIN", "Domain", "Domain");
 }
 
 void ReadProductLine(const SettingsSources& sources, SessionSettings& settings) {
   sources.FillFromOption(settings.productLine, "P");
   if (settings.productLine.empty()) {
-    sources.FillFromIni(settings.productLine, "ProductLine");
+    FillFromIniSections(sources, settings.productLine, "ProductLine");
     // A line fixed by the INI file is not the user's to change.
     if (!settings.productLine.empty()) {
       settings.productLineEditable = false;
@@ -117,7 +197,7 @@
 
   // FU can only switch cleanReinstall on; an empty option falls back to the INI value.
   std::string fu = sources.Option("FU").value_or("");
-  if (fu.empty()) fu = sources.Ini("FU", kFuCapacity);
+  if (fu.empty()) fu = IniText(sources, "FU", kFuCapacity);
   if (OptionFlag(fu)) settings.cleanReinstall = true;
 
   // A single-product build serves its own line only.
@@ -148,7 +228,7 @@
 void ReadRelease(const SettingsSources& sources, SessionSettings& settings) {
   sources.FillFromOption(settings.release, "R");
   if (settings.release.empty()) {
-    sources.FillFromIni(settings.release, "Release");
+    FillFromIniSections(sources, settings.release, "Release");
     if (!settings.release.empty() && !IniWritable(sources.iniPath())) settings.releaseEditable = false;
   }
   sources.FillFromRegistry(settings.release, "Release");
@@ -204,7 +284,7 @@
         settings.netDir = settings.programDir;
         break;
       case kLanWorkstationUpdate:
-        settings.netDir = sources.Ini("Network", decltype(settings.netDir)::kCapacity);
+        settings.netDir = IniText(sources, "Network", decltype(settings.netDir)::kCapacity);
         break;
       default:
         break;
@@ -246,7 +326,7 @@
   settings.updateMode = sources.RegistryDword("UpdateMode").value_or(0);
 
   std::string help = sources.Option("HELP").value_or("");
-  if (help.empty()) help = sources.Ini("Help", kHelpCapacity, "0");
+  if (help.empty()) help = IniText(sources, "Help", kHelpCapacity, "0");
   settings.help = OptionNumber(help);
 
   if (auto demo = sources.Option("DEMO")) {
@@ -273,7 +353,7 @@
   if (auto id = sources.Option("WEBSITEID"); id && !id->empty()) {
     settings.websiteId = OptionNumber(*id);
   } else {
-    settings.websiteId = sources.IniInt("WebsiteID", 0);
+    settings.websiteId = IniNumber(sources, "WebsiteID", 0);
     // The registry is read only when the INI gives 0, so a registry ID never overrides a non-zero
     // INI one.
     if (settings.websiteId == 0) settings.websiteId = static_cast<int32_t>(sources.RegistryDword("WebsiteID").value_or(0));
